The start-up benchmark reports a time even when there is nothing valid to time. An Initialize that fails is timed like a good one. An embedded file that does not load drops out of the tokenizer baseline without a word, and a build with no embedded files times a tokenizer over nothing. These cases should show up as benchmark errors instead of figures. The results also do not say how much of a start goes into locating and loading the embedded files, so please report that as a measurement of its own. The existing comparison and its 4.0 target should stay as they are.

The start-up comparison holds TarnLink's Initialize plus Terminate against a whitespace tokenizer over the same embedded bytes, with a target ratio of 4.0. That ratio means something only if both sides do the work their names promise. Today neither side checks this, and the loss is silent in both directions: one fault makes TarnLink look better than it is, the other makes it look worse.

On the TarnLink side, the lambda calls Terminate and returns the result of Initialize straight to MeasuredLoop, which only keeps the value from being optimized away. Initialize is documented to give false when a file fails to load, when no command is defined or when the library did not terminate cleanly before. A failed start leaves nothing loaded, so it is probably quicker than a good one. If every iteration fails, the benchmark still prints a time, and the ratio may well pass its target for the wrong reason.

On the baseline side, EmbeddedTexts appends a text only when LoadEmbeddedItem succeeds and does nothing otherwise. Suppose three files are listed and one does not load. The vector then holds two texts, the tokenizer covers two files, and its name still claims the same .tcd and .hwc bytes. If no file is embedded at all, the vector is empty, the loop body returns 0 tokens, and TarnLink is compared with the cost of an empty loop.

Google Benchmark already has the right tool for this. State::SkipWithError may be called before or after the timed loop, and it marks the run as an error. I prefer it to an assertion or an exit, because the other benchmarks in the same binary still run. For the start-up loop I keep one bool outside the lambda, clear it when any Initialize gives false, and report the error after the loop. The extra work per iteration is one conditional on a bool, which is negligible beside loading the definitions. Calling SkipWithError inside the lambda would not end the loop anyway, since MeasuredLoop owns the iteration.

For the baseline, the walk over the embedded items has to say what it could not load, so it returns a small struct with the texts and a count of unreadable files. A separate function keeps the located files in a function-local static, as the tokenizer does now, and hands out a pointer to them. It returns null after reporting an error when the count is not zero or there are no texts. With three listed files of which one fails, unreadable is 1 and the tokenizer returns before its loop with "an embedded file does not load". With no files, the message is "no embedded files". With three files that all load, the texts, their order and the timed loop body are what they are today.

The second gap is attribution. The tokenizer deliberately stands for reading and not for finding, so the cost of finding sits only inside the TarnLink figure, where nothing separates it from parsing. It need not be small: EmbeddedItemName lists the items afresh at every call, so walking n items by index lists them n + 1 times for each kind, counting the call that finds the end. When a start gets slower, it helps to know whether the platform lookup or the parser is responsible.

Once the walk is a function without the static around it, timing it takes one more benchmark that runs the walk in each iteration and returns the number of texts. This includes growing the vector of views, so a few of its reported allocations belong to the benchmark and not to the platform code. I considered a visitor that avoids the vector, but it would add a template for a cost that should be minor next to enumerating and loading. The comment says that the list is part of the time.

I register the new loop as a measurement only and give it no comparison. A comparison needs a baseline and a target, and I have no honest target for finding files; an invented number could fail a run for no good reason. Measurements and comparisons are separate lists, and a comparison refers to its two measurements by name, so a measurement that no comparison names is probably fine. I still have to check that the code that runs the pairs accepts it.

I also have to check what that code does when one side of a pair was skipped with an error. It should report the pair as not measured, and not divide by a missing time. Initialize can also start from .tcd files in the working directory when none are embedded. In such a build the start-up benchmark may still succeed while the tokenizer reports its error, which is right, because the two would not be reading the same bytes.

To verify this, a normal build should show three start-up measurements without errors and the one existing comparison under its present names and target. The measured text count should equal the number of embedded files. The failure paths are easiest to confirm with a build that embeds nothing: both the tokenizer and the new measurement should then end in an error before their loops begin.

@@ -1,6 +1,8 @@
 // Start-up: Initialize and Terminate over the embedded definition and
 // capability files, beside one pass of a whitespace tokenizer over the same
-// bytes, the least any reader of these text files has to do.
+// bytes, the least any reader of these text files has to do. Finding the files
+// is timed on its own, outside the comparison. A start that fails, and embedded
+// files that are missing or do not load, give an error in place of a time.
 
 #include <cstddef>
 #include <string>
@@ -45,45 +47,87 @@
 
 void InitializeTerminate(benchmark::State& state)
 {
-    MeasuredLoop(state, [] {
+    bool everyStartSucceeded = true;
+    MeasuredLoop(state, [&everyStartSucceeded] {
         TarnLink::TarnCommandFactory::Terminate();
-        return TarnLink::TarnCommandFactory::Initialize();
+        const bool started = TarnLink::TarnCommandFactory::Initialize();
+        everyStartSucceeded = everyStartSucceeded && started;
+        return started;
     });
+    if (!everyStartSucceeded) {
+        state.SkipWithError("Initialize failed");
+    }
 }
 
-// The texts of the embedded definition (kind 1) and capability (kind 2)
-// files, located once: the tokenizer stands for reading, not for finding.
-std::vector<std::string_view> EmbeddedTexts()
+struct EmbeddedFiles {
+    std::vector<std::string_view> texts;
+    std::size_t unreadable = 0; // files that are listed but do not load
+};
+
+// Locates and loads the embedded definition (kind 1) and capability (kind 2)
+// files, afresh at each call.
+EmbeddedFiles FindEmbeddedFiles()
 {
-    std::vector<std::string_view> texts;
+    EmbeddedFiles files;
     for (const int kind : {1, 2}) {
         std::string name;
         for (std::size_t index = 0; TarnLinkPrivate::Platform::EmbeddedItemName(kind, index, name); ++index) {
             TarnLinkPrivate::Platform::EmbeddedBytes bytes;
             if (TarnLinkPrivate::Platform::LoadEmbeddedItem(kind, name, bytes)) {
-                texts.emplace_back(reinterpret_cast<const char*>(bytes.data), bytes.size);
+                files.texts.emplace_back(reinterpret_cast<const char*>(bytes.data), bytes.size);
+            } else {
+                ++files.unreadable;
             }
         }
     }
-    return texts;
+    return files;
+}
+
+// The embedded files, located once: the tokenizer stands for reading, not for
+// finding. Null, the error reported to the state, when there are none or one
+// of them does not load.
+const EmbeddedFiles* FilesToMeasure(benchmark::State& state)
+{
+    static const EmbeddedFiles files = FindEmbeddedFiles();
+    if (files.unreadable != 0 || files.texts.empty()) {
+        state.SkipWithError(files.unreadable != 0 ? "an embedded file does not load" : "no embedded files");
+        return nullptr;
+    }
+    return &files;
 }
 
 void TokenizeEmbeddedFiles(benchmark::State& state)
 {
-    static const std::vector<std::string_view> texts = EmbeddedTexts();
-    MeasuredLoop(state, [] {
+    const EmbeddedFiles* const files = FilesToMeasure(state);
+    if (files == nullptr) {
+        return;
+    }
+    MeasuredLoop(state, [files] {
         std::size_t tokens = 0;
-        for (const std::string_view text : texts) {
+        for (const std::string_view text : files->texts) {
             tokens += Tokenize(text, [](std::string_view token) { benchmark::DoNotOptimize(token); });
         }
         return tokens;
     });
 }
 
+// The share of a start that goes into finding the files; building the list of
+// their texts is part of the time.
+void LocateEmbeddedFiles(benchmark::State& state)
+{
+    if (FilesToMeasure(state) == nullptr) {
+        return;
+    }
+    MeasuredLoop(state, [] { return FindEmbeddedFiles().texts.size(); });
+}
+
 const char kInitializeTerminate[] = "TarnLink: Initialize + Terminate";
+const char kLocate[] = "locating and loading the embedded .tcd + .hwc files";
 const char kTokenizer[] = "whitespace tokenizer over the same .tcd + .hwc bytes";
 
-const bool registered = Register({{kInitializeTerminate, InitializeTerminate}, {kTokenizer, TokenizeEmbeddedFiles}},
+const bool registered = Register({{kInitializeTerminate, InitializeTerminate},
+                                  {kLocate, LocateEmbeddedFiles},
+                                  {kTokenizer, TokenizeEmbeddedFiles}},
                                  {{"Initialize + Terminate, embedded files", kInitializeTerminate, kTokenizer, 4.0}});
 
 } // namespace
